Two node sets of the same kind can carry the same name in the input, apart from trailing blanks. Each set is meant to have output files of its own, told apart by that name, so the two sets end up claiming the same file and their time series cannot be trusted. For the CSV flux sets, the overland exchange sets and the channel exchange sets, such input should stop the run with an input error before any file of that kind is opened. The error should give the kind, both set numbers and the shared name. Sets of different kinds may still share a name.

The three set-up functions concerned work alike. Each takes the number of node sets, returns when it is zero or negative, and then allocates one row buffer per set. The exchange functions go straight into a loop that trims the set's name with `rt::rtrim`, and the CSV function first builds its column line. Nothing between the count check and these steps compares one set's name with another's.

That matters because the program gives each set a file of its own, and the set's name is the part of the file name that tells the sets apart. Two sets with the same trimmed name therefore ask for one path on two units. I do not know exactly what the openers do then. Depending on the run mode, the second open probably either fails or replaces or continues the file the first one is using. A failed open would name only the file, which does not point the user to the duplicated set. The other outcomes mix or lose rows without any message.

The cause is in the input, so I want to report it as such with `input_error`, which ends the run. The alternative is to make the names unique, for instance by adding the set number to the second one. That would produce files the user never asked for, and any script that reads results by set name would silently pick up only one of the two sets. Skipping the second set would lose requested output. Stopping at set-up costs the user one correction to the input and leaves no doubt about which file belongs to which set.

The check goes before the buffer allocation in each function, not into the loops that open the files. Inside a loop, the first set's file would already be open, and possibly replaced, by the time the second set turned out to be a duplicate. Placed ahead, it covers every set of the kind while none of that kind's files has been touched. The mass files of transport runs are also made per set and come later in the same functions, so they need no check of their own for set names.

The comparison uses the names as they enter the file names, which means trimmed of trailing blanks. Stored names may be padded, and comparing them untrimmed would miss exactly the pair that collides on disk. Suppose the overland sets are named "weir" and "weir" followed by two blanks. At present both become "weir" in the loop and the function carries on. With the check, the second set finds "weir" among the names already seen, and the run stops, reporting sets 1 and 2.

For the CSV files, take three sets labelled "inlet", "outlet" and "inlet". Today the function allocates three buffers and goes on to open files. With the check, the third label is found at position 0 of the earlier names, which is set 1, so the message begins: CSV flux output node sets 1 and 3 have the same name "inlet". With the labels "inlet", "outlet" and "drain" no match is found, and the function continues as it does now.

Some cases stay deliberately untouched. Each kind is checked separately, because an overland set and a channel set go to different files even when both are called "weir". Upper and lower case are kept apart, since "Weir" and "weir" are two valid files on a case-sensitive file system. A single set with a blank name is still accepted, while two blank names count as duplicates. The lookup is linear for each name, which is fine for the handful of named sets a model is likely to have.

One template helper can serve all three kinds, because the CSV sets give their name through `getlabel()` while the exchange sets have a `name` member; the caller passes a small function for that. A test should run each function with a duplicate pair and expect exit status 1 and both set numbers in the message. It should also cover a pair that differs only in trailing blanks, and confirm that distinct names, and one name used in two kinds, still open their files.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "rt/text.h"
 #include "rt/units.h"
@@ -37,6 +38,27 @@
     // For "o.flu", 50 nodes need 50 * 120 = 6000 characters, while 30 nodes need 3600 and get
     // 4096. A negative node count is taken as 0 and also gives 4096.
     return std::max(per_node * std::max(nodes, 0), 4096);
+}
+
+// Stops with an input error when two of the n node sets of one kind have the same name. The files
+// of a kind are told apart by the set name, so both sets would write to one file. nameof(i) gives
+// the name of set i as it enters the file name, without its trailing blanks; upper and lower case
+// are kept apart.
+template <class NameOf>
+void checkdistinctsetnames(const char* kind, int n, NameOf nameof) {
+    std::vector<std::string> seen;
+    for (int i = 1; i <= n; ++i) {
+        const std::string name = nameof(i);
+        const auto first = std::find(seen.begin(), seen.end(), name);
+        if (first != seen.end()) {
+            // Set numbers start at 1, positions in seen at 0.
+            const auto k = first - seen.begin() + 1;
+            input_error(std::string(kind) + " node sets " + std::to_string(k) + " and " +
+                        std::to_string(i) + " have the same name \"" + name +
+                        "\"; each set needs a name of its own, as its output files are named by it");
+        }
+        seen.push_back(name);
+    }
 }
 
 // One text file of a 1-D domain's element velocities: title, a blank line and the column line,
@@ -74,6 +96,10 @@
     using namespace vr_data;
     const int n = numcsvfluxoutput;
     if (n <= 0) return;
+    // Before the first file is opened, so that a repeated label leaves every old file untouched. It
+    // covers the mass-flux files too, which carry the same labels.
+    checkdistinctsetnames("CSV flux output", n,
+                          [](int i) { return rt::rtrim(csvfluxoutput(i).getlabel()); });
     const std::string columns = csvfluxcolumns(false);
     // One more than the commas: the line with overland flow and wells has 7 commas and so 8
     // columns.
@@ -160,6 +186,9 @@
     using namespace vr_data;
     const int n = excholfnodessize;
     if (n <= 0) return;
+    // Covers the mass-exchange files too, which carry the same set names.
+    checkdistinctsetnames("Overland exchange flux", n,
+                          [](int i) { return rt::rtrim(excholfnodes(i).name); });
     check_alloc(excholfbuf.allocate(n), "exchange flux olf nodes file buffer");
     for (int i = 1; i <= n; ++i) {
         const std::string name = rt::rtrim(excholfnodes(i).name);
@@ -200,6 +229,9 @@
     using namespace vr_data;
     const int n = exchchannodessize;
     if (n <= 0) return;
+    // A channel set may share its name with an overland set: the two kinds have different files.
+    checkdistinctsetnames("Channel exchange flux", n,
+                          [](int i) { return rt::rtrim(exchchannodes(i).name); });
     check_alloc(exchchanbuf.allocate(n), "exchange flux channel nodes file buffer");
     for (int i = 1; i <= n; ++i) {
         const std::string name = rt::rtrim(exchchannodes(i).name);
